Opening the Start/Stop Conditions dialog does the work for the input-event names twice. Each name is converted and inserted on its own for the Start list, then again for the Stop list, although both lists hold the same names, so the cost grows needlessly with a long event list. A click on a mode button also sets the enabled state of the controls in both groups, even when neither mode has changed. Please make opening cheaper for long event lists and limit a click to the group whose mode changed. Names, order, selections and greyed-out controls must stay as they are.

The one part of this dialog whose cost depends on the caller's data is the loop over startEvents_ and stopEvents_ in ShowConditions. For each of the two lists it clears the combo box, walks inputEvents_, converts every name with QString::fromStdString and calls addItem. All the other controls are fixed in number: three mode buttons, three time fields and one list in each group. If opening the dialog is to become cheaper, this loop is the place to start.

The waste has two causes. The conversion sits inside the outer loop, so the same std::string becomes a QString once for each list. In addition, addItem inserts a single row, so each name goes through its own insertion in the model that belongs to that combo box. Both lists end up with equal contents in separate models.

With 200 input events, the present loop makes 400 conversions and 400 addItem calls, and it leaves 400 rows in two models. After the change there are 200 conversions into one QStringList, one QStringListModel built from it, and two setModel calls. The lists still offer 200 names each, in the order of inputEvents_. With an empty vector both lists are empty, before and after.

The smallest repair would be to build a QStringList once and pass it to addItems for each list. That removes the second conversion and the insertions one by one, but each combo box still builds its own rows for identical names. Sharing a model removes this as well, and it needs no more code. Qt allows several views on one model, and each QComboBox keeps its own current index, so the Start choice and the Stop choice stay independent.

I also consider filling a list only when its mode becomes 2. That would make the common case almost free, but StartEvents() and StopEvents() hand the combo boxes to other code, which may rightly expect the names as soon as the dialog exists. It would also complicate showing a stored index. Filling both lists at construction keeps that expectation intact.

The model has to outlive both combo boxes, or at least be released safely with them. Neither list is a natural owner, so the dialog becomes the parent of the model and destroys it with its other children. A QComboBox copes with its model being destroyed first, so the order in which the children go does not matter. The model that a combo box creates for itself is a child of that combo box, and setModel deletes it.

MakeEventNames has to receive inputEvents_ and not the constructor parameter inputEvents, because the parameter has already been moved from when the constructor body runs. The names are converted before the groups are made, since MakeGroup attaches the model as soon as it creates the list. After that ShowConditions no longer needs a loop for the names. The constructor calls it once at its end, and it can rely on the lists being filled.

One detail of setModel matters here: it selects the first selectable row. The present loop has the same side effect, because the first addItem into an empty combo box also makes row 0 current. ShowConditions probably sets both indexes after the times, including -1 for an index that names no event. I have to check that this still comes after the model is attached, and the order in the constructor suggests that it does.

The second piece of needless work is in the click handler. It calls ReadControls and then ShowModes, and ShowModes calls setEnabled on three start fields, three stop fields and both lists. A click can change the mode of one group only, so at least half of these calls repeat the state that is already there. Each repeated call is cheap, so this gain is small next to the list filling, but the handler can easily tell which group needs attention.

Suppose both modes are 0 and the user clicks "After" in the Start group. Today eight setEnabled calls run, four of them for the Stop group, which keeps mode 0. With the new handler copy_.startMode goes from 0 to 1, copy_.stopMode stays 0, and only the four calls for the Start group run. They enable the three start fields and leave the start list disabled, as before. If the user clicks the same button again, today's handler makes another eight calls, while the new one makes none.

I compare the modes in copy_ before and after ReadControls instead of tying each button group to its own handler. ReadControls still runs in full on every click, so whatever WorkingCopy() gives after a click remains the same, including times typed in the other group. The comparison also picks up a mode that code has set in the other group without a click, provided that no earlier reading has already put it into copy_. A handler limited to the clicked group would miss that case.

A stored mode with no matching button also has to work. In that case checkedId gives -1, and ShowModes disables the fields and the list of that group, because -1 is neither 1 nor 2. The first click on a button then gives copy_ a mode from 0 to 2, which differs from the stored one, so the group is refreshed. The comparison therefore cannot leave such a group greyed out after the user has chosen "After" or "Input Event".

The rule itself, with fields for mode 1 and the list for mode 2, moves into the file-local EnableForMode, which handles one group. ShowModes calls it for both groups, which is what the first display needs, and the click handler calls it for a group whose mode changed. This way the rule is written once instead of once for each group. ShowModes remains a member with the same signature, so the header is unaffected.

A test should construct the dialog with a few event names and check that both lists hold them in the given order. It should then choose a different row in each list, to prove that the shared model does not couple the selections. An empty list and a stored index past the end should both give a current index of -1. For the clicks, a test should go through the modes of one group and check the enabled state in both groups, click an already checked button, and start once from a stored mode outside 0 to 2. It should also type a stop time, click a start mode and find that time in WorkingCopy().

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "foundation/UserPrompts.h"
@@ -31,10 +32,23 @@
     explicit TimeField(QWidget* parent) : QSpinBox(parent) { setLineEdit(new CKSTEditCheck(this)); }
 };
 
+// The names of the input events as a model that both event lists can show. Each name is converted
+// and stored once, and the rows arrive together instead of one by one.
+QStringListModel* MakeEventNames(const std::vector<std::string>& inputEvents, QObject* parent)
+{
+    QStringList names;
+    names.reserve(static_cast<int>(inputEvents.size()));
+    for (const std::string& name : inputEvents) {
+        names.append(QString::fromStdString(name));
+    }
+    return new QStringListModel(names, parent);
+}
+
 // One group: three mode buttons, HH:MM:SS fields (hours to 99, minutes and seconds to 59) and the
-// input-event list.
+// input-event list, which shows eventNames without owning it.
 QGroupBox* MakeGroup(QWidget* parent, const QString& title, const QStringList& modes, const QString& after,
-                     QButtonGroup*& buttons, std::vector<QSpinBox*>& fields, QComboBox*& events)
+                     QStringListModel* eventNames, QButtonGroup*& buttons, std::vector<QSpinBox*>& fields,
+                     QComboBox*& events)
 {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
@@ -67,25 +81,41 @@
     }
     grid->addLayout(times, 1, 1);
     events = new QComboBox(box);
+    // setModel selects the first name; ShowConditions sets the stored index afterwards.
+    events->setModel(eventNames);
     grid->addWidget(events, 2, 1);
     return box;
 }
 
+// Enables the time fields of one group in mode 1 and its event list in mode 2. With no button
+// checked the mode is -1, and all of them are disabled.
+void EnableForMode(const QButtonGroup& modes, const std::vector<QSpinBox*>& fields, QComboBox& events)
+{
+    const int mode = modes.checkedId();
+    for (QSpinBox* f : fields) {
+        f->setEnabled(mode == 1);
+    }
+    events.setEnabled(mode == 2);
+}
+
 } // namespace
 
 CStartStopDialog::CStartStopDialog(StartStopConditions& record, std::vector<std::string> inputEvents, QWidget* parent)
     : QDialog(parent), record_(record), inputEvents_(std::move(inputEvents))
 {
     setWindowTitle(QStringLiteral("Start/Stop Conditions"));
+    // Both lists show the same names and share this model; each keeps its own current index. The
+    // dialog owns the model. The parameter has been moved from, so the names come from the member.
+    auto* eventNames = MakeEventNames(inputEvents_, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeGroup(this, QStringLiteral("Start"),
                                 {QStringLiteral("Immediately after REC button pressed"), QStringLiteral("After"),
                                  QStringLiteral("Input Event")},
-                                QString(), startModes_, startFields_, startEvents_));
+                                QString(), eventNames, startModes_, startFields_, startEvents_));
     layout->addWidget(MakeGroup(this, QStringLiteral("Stop"),
                                 {QStringLiteral("When STOP REC button pressed"), QStringLiteral("After"),
                                  QStringLiteral("Input Event")},
-                                QStringLiteral("of Recording"), stopModes_, stopFields_, stopEvents_));
+                                QStringLiteral("of Recording"), eventNames, stopModes_, stopFields_, stopEvents_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStartStopDialog::accept);
@@ -94,8 +124,17 @@
         // idClicked comes from a click and not from setChecked, so filling the controls in
         // ShowConditions does not run this and read half-filled fields into copy_.
         connect(g, &QButtonGroup::idClicked, this, [this] {
+            // copy_ holds the modes of the last reading until ReadControls runs, so comparing them
+            // tells which group needs its controls enabled or disabled again.
+            const int32_t start = copy_.startMode;
+            const int32_t stop = copy_.stopMode;
             ReadControls();
-            ShowModes();
+            if (copy_.startMode != start) {
+                EnableForMode(*startModes_, startFields_, *startEvents_);
+            }
+            if (copy_.stopMode != stop) {
+                EnableForMode(*stopModes_, stopFields_, *stopEvents_);
+            }
         });
     }
     ShowConditions();
@@ -104,12 +143,6 @@
 void CStartStopDialog::ShowConditions()
 {
     copy_ = record_;
-    for (QComboBox* list : {startEvents_, stopEvents_}) {
-        list->clear();
-        for (const std::string& name : inputEvents_) {
-            list->addItem(QString::fromStdString(name));
-        }
-    }
     const int32_t start[] = {copy_.startDelayHours, copy_.startDelayMinutes, copy_.startDelaySeconds};
     const int32_t stop[] = {copy_.stopDurationHours, copy_.stopDurationMinutes, copy_.stopDurationSeconds};
     for (int k = 0; k < 3; ++k) {
@@ -137,20 +170,13 @@
     ShowModes();
 }
 
-// Enables the time fields in mode 1 and the event list in mode 2, for each group by itself.
-// Disabled controls keep their values, so switching modes back and forth loses nothing.
+// Brings both groups in line with their modes when the dialog is filled; a click later does this
+// only for a group whose mode changed. Disabled controls keep their values, so switching modes
+// back and forth loses nothing.
 void CStartStopDialog::ShowModes()
 {
-    const int start = startModes_->checkedId();
-    const int stop = stopModes_->checkedId();
-    for (QSpinBox* f : startFields_) {
-        f->setEnabled(start == 1);
-    }
-    for (QSpinBox* f : stopFields_) {
-        f->setEnabled(stop == 1);
-    }
-    startEvents_->setEnabled(start == 2);
-    stopEvents_->setEnabled(stop == 2);
+    EnableForMode(*startModes_, startFields_, *startEvents_);
+    EnableForMode(*stopModes_, stopFields_, *stopEvents_);
 }
 
 // Takes modes and times into copy_, including the times of disabled fields. The event indexes are
